The layout robustness tests promise that the sanitizer build sees any read past the bytes a block holds. That promise is weak for blocks the fuzzer cuts short: their storage keeps its old size, so an overread can land in spare memory and pass unnoticed. The readings handed to a conversion have the same slack. Make overreads of the blocks, parameters and readings in the layout checks reliably visible. Also cover the built-in presets cut at every length with their remaining bytes intact, because a truncated header is where an overread is most likely.

The opening comment rests the overread check on one claim: every block is a vector of its exact length. That is true of the vector's size but not of its allocation. The sanitizer places its guard zones around heap allocations, so what matters is how many bytes were allocated, not what `size()` returns.

`MutatedPreset` shows the gap. A quarter of the time it shortens its block with `block.resize(...)`, and shrinking a vector this way does not release its capacity. Suppose a block starts with 40 bytes and is cut to 10. `CheckLayout` passes `block.data()` and a length of 10 to `Decode`, but the memory behind the pointer is still 40 bytes long. If the decoder wrongly read index 10, it would get an old preset byte from a live allocation, and the sanitizer could stay silent. Some standard libraries annotate the unused part of a vector so that such a read is caught, but the tests should not depend on which library builds them.

The conversion step has a smaller version of the same problem. `readings` is filled with `push_back`, and a vector that grows by doubling ends with capacity 4 after three readings. A conversion that read a fourth reading would then stay inside the allocation. `m.params` belongs to the layout and was probably assembled from several pieces, so its capacity may exceed its size too.

I want the guarantee at the point where bytes are handed to the code under test, not in each generator. Calling `shrink_to_fit` after the cut would be shorter, but it is a non-binding request, and every future generator would have to remember it. A small helper, `ExactCopy`, copies its elements into an array created with `std::make_unique<T[]>` for exactly that many elements. With the block cut to 10 bytes, `Decode` now gets a pointer to a 10-byte allocation, and a read of index 10 falls outside it. Three readings occupy exactly three 16-bit elements, so reading a fourth is outside as well.

Lifetime needs care. The layout refers to local names and parameter bytes where they lie in the block, and the block has to outlive the layout. In `CheckLayout` I therefore declare the copy before the `ChannelLayout`, so the layout is destroyed first. The copies of parameters and readings only have to last for the conversion call, so they are local to the loop body that evaluates one measurement.

An empty block is an edge case worth keeping. `std::make_unique` for zero elements gives a valid pointer to a zero-length array, so `Decode` receives a length of 0 and a pointer it must not dereference. The same holds for a measurement without parameter bytes. The spans passed to the conversions keep the sizes they have now, so no conversion sees a different input, only tighter storage.

The second gap is in which truncated inputs are tried. `MutatedPreset` always changes between one and four bytes before it cuts, and a changed byte near the front can make the decoder refuse the block long before it reaches the cut. The cuts that test the length handling best are those where everything before the end is sound. The presets are few and short, so I can walk all of them at every length from 0 to the full block instead of hoping that random choices hit the interesting positions.

For each length, the new test first uses five plain, enabled channels, which is the channel count the archive image passes. It then tries eight random descriptions, because groups and disabled channels lead the decoder along other paths. That is nine decodes per length. If a preset filled the whole 131-byte area, it would have 132 lengths and cost 1188 decodes, so the test stays well below the 20000 iterations of the random runs. A trace with the preset number and the length accompanies any failure, so a failing cut can be reproduced directly.

To pass a prefix without building another vector, `CheckLayout` takes its block as a span of constant bytes. The existing tests can still pass their temporary `Bytes`, since the temporary lives until the call returns. `CheckLayout` makes no additional random draws, so the existing seeds keep producing the same inputs and the minimum counts on `tally` keep their meaning.

What the new test pins down is the set of checks `CheckLayout` already makes: the result is 0, 28 or 29, the consumed bytes fit in the given length, and every measurement that does come out can be evaluated. I set no minimum number of successful decodes there, because most prefixes probably end inside an entry and a refusal is the right answer for them. The opening comment also has to change, so that it attributes the exact length to the allocation rather than to the vector.

@@ -1,10 +1,14 @@
-// Random and mutated layout blocks, channel descriptions and conversion parameters: whatever
-// bytes a header holds, decoding and evaluating must give a result code, never read past the
-// bytes given (every block is a vector of its exact length, so the sanitizer build sees an
-// overread) and never leave a measurement that would index out of its channels.
+// Random, mutated and cut layout blocks, channel descriptions and conversion parameters:
+// whatever bytes a header holds, decoding and evaluating must give a result code, never read
+// past the bytes given (every block is decoded from an allocation of its exact length, so the
+// sanitizer build sees an overread) and never leave a measurement that would index out of its
+// channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -47,6 +51,7 @@
                 Chance(50) ? Byte() : static_cast<std::uint8_t>(Below(0x90));
         }
         if (Chance(25)) {
+            // The vector keeps its capacity; CheckLayout decodes from an exact copy.
             block.resize(Below(static_cast<std::uint32_t>(block.size()) + 1));
         } else if (Chance(25)) {
             while (block.size() < 131 && !Chance(10)) {
@@ -83,10 +88,30 @@
     int measurements = 0;
 };
 
-void CheckLayout(Fuzzer& fuzz, const Bytes& block, const ChannelDescription& d, Tally& tally) {
+// The same elements in a heap allocation of exactly their number. A vector that was cut short
+// or grown may have spare capacity, and a read into that can go unseen by the sanitizer.
+template <typename T>
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const T> from)
+        : size_(from.size()), items_(std::make_unique<T[]>(from.size())) {
+        std::copy(from.begin(), from.end(), items_.get());
+    }
+
+    std::span<const T> Items() const { return {items_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<T[]> items_;
+};
+
+void CheckLayout(Fuzzer& fuzz, std::span<const std::uint8_t> block, const ChannelDescription& d,
+                 Tally& tally) {
+    const ExactCopy<std::uint8_t> exact(block);  // outlives the layout, which refers into it
     ChannelLayout layout;
     const std::uint16_t required = static_cast<std::uint16_t>(fuzz.Chance(90) ? 2 : fuzz.Below(4));
-    const ResultCode result = layout.Decode(block.data(), block.size(), d, required);
+    const ResultCode result =
+        layout.Decode(exact.Items().data(), exact.Items().size(), d, required);
     ASSERT_TRUE(result == rc::kOk || result == 28 || result == 29) << result;
     if (result != rc::kOk) {
         return;
@@ -112,7 +137,10 @@
             readings.push_back(fuzz.Reading());
         }
         float value = 0;
-        const ResultCode converted = m.conversion(value, m.params, readings);
+        const ExactCopy<std::uint8_t> exactParams(m.params);
+        const ExactCopy<std::uint16_t> exactReadings(readings);
+        const ResultCode converted =
+            m.conversion(value, exactParams.Items(), exactReadings.Items());
         ASSERT_TRUE(converted == 0 || converted == 28) << converted;
     }
 }
@@ -135,6 +163,26 @@
     // The mutations must reach the measurement builder, not just the first checks.
     EXPECT_GT(tally.decoded, 500);
     EXPECT_GT(tally.measurements, 500);
+}
+
+// Every preset cut at every length, its remaining bytes intact, so that the decoder gets as far
+// as the cut. Refusing a cut block is right, so no number of decodes is asked for.
+TEST(LayoutRobustness, EveryCutOfEveryPresetGivesResultCodes) {
+    Fuzzer fuzz(0x5EED0004);
+    Tally tally;
+    for (std::uint16_t preset = 0; preset < kPresetLayoutCount; ++preset) {
+        const std::span<const std::uint8_t> block = GetPresetLayout(preset).block;
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " cut to " << length);
+            CheckLayout(fuzz, block.first(length), test::PlainChannels(5), tally);
+            for (int i = 0; i < 8 && !HasFatalFailure(); ++i) {
+                CheckLayout(fuzz, block.first(length), fuzz.Channels(), tally);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Arbitrary parameter bits (NaN, infinities, zero steps and denormals included) and any
